The trigger tests nearly always change the overlap by moving the body, and they expect silence from the truck's own sensor without ever showing that the sensor can hear anything. Missions also depend on volumes that move, bodies under way, several volumes or bodies at once, and a truck with one of its boxes switched off. Cover those situations, along with a pair that separates while one side is hidden or disabled. Also check that the direct overlap and collider-to-body queries agree with the events. Existing checks must stay as strict as they are.

The contract at the top of the file is one enter and one exit per pair of volume and body, delivered to both sides, with silence from volumes that are hidden or disabled. The present checks pin this well for one truck that is teleported in and out of one zone. What they leave open is mostly the other half of each situation: the volume moving instead of the body, the second box holding the pair, or a second pair changing while the first one stands.

The clearest gap is the sensor. The comment in the first test says that the collider children and the truck's own sensor hear nothing, and the expected lines confirm that silence. But a sensor that is ignored altogether passes that check just as well. I want a foreign body in the sensor's range, so that the silence about its own truck means something. The physics world documents its events as overlaps between trigger volumes and bodies, so a volume carried by a body should hear other bodies.

For that case the truck stops 1.2 units beside the dot. The sensor is 3 wide and the truck's boxes are 1 wide, so the dot lies inside the sensor and clear of anything solid. The expected lines are dot.enter(sensor) and sensor.enter(dot), with nothing for the truck. Then the dot leaves, the truck follows it, and finally the truck is hidden, which takes the sensor with it and must not produce an exit.

The table in the first test has a row where only the bed holds the pair, but none for the cab. I add one at z -1.2 between "back in" and "gone far". The cab then reaches from -1.7 to -0.7 and still overlaps a zone that ends at -1, while the bed spans -3.2 to -2.2 and is outside. Today the table goes straight from z 0 to x 100, so a pair held by the cab alone is never checked there. With the row in place, that position must give an empty list.

Moving the volume needs its own test, because the world could plausibly notice a moved body and miss a moved trigger. The oriented-box test does turn the slab, but it repositions the dot in the same frame, so it cannot tell the two apart. In the new test the truck rests at x 10 and the zone passes over it along z. At z 1 the zone covers 0 to 2 and meets only the cab, which gives the enter. At z -2.2 it covers -3.2 to -1.2 and meets only the bed, which must give no event. At z -4 it is past both boxes, which gives the exit.

Next come several volumes. A truck at the origin is in both zone and zone2, and at z -0.8 it is still in zone but has left zone2. The expected result of that move is exactly the two exit lines for zone2. An implementation that kept one state per body, rather than one per pair, would fail here. The mirror case is two bodies in one volume: the dot joins the truck in the zone, then the truck leaves, and only the truck's exit may come. I hide the sensor for that test, since otherwise the dot would enter it too.

When four lines arrive in one step, I do not want to assert which pair is handled first. The existing dispatch test deliberately avoids that assumption, and I see no reason to tighten it here. So I compare sorted lines for that test, through a small helper on top of events(). Single-pair checks keep comparing the lines in order, because the body's side being told first is already relied on there.

Partly switched-off colliders are the next case. The hidden-or-disabled test removes cab and bed together, so nothing yet shows that one box left on is enough to keep the pair alive while the other is switched off. I place the truck at z 0.5, where the cab covers 0 to 1 and the bed -1.5 to -0.5, so both reach into the zone. Then each box in turn is disabled, enabled, hidden and shown. No event may appear, and a later move out must give one ordinary exit.

I deliberately avoid disabling the one box that holds the pair and then moving the truck. The world's overlap helper has a mode that counts hidden and disabled boxes as well, and it probably decides whether a lost overlap deserves an exit. What should happen in that mixed case is not settled by the documented rules, so a test would only freeze an implementation detail.

The hidden-or-disabled loop already shows that a pair is entered again when both sides are back in the same place. It does not show what happens if they have separated in the meantime. I extend each round: take one side away, run a frame, move the zone to z 50, and bring the side back. The result must be silence. Then the zone returns to the origin and a normal enter follows. I move the zone rather than the truck because the truck is itself the hidden or disabled side in some rounds, and a plain volume keeps the rounds independent of how a switched-off body takes a new position.

All these placements are teleports, whereas a vehicle in play drives through a volume. So one test gives the dot a velocity of -6 along z, starting 2 units in front of the slab. At 60 steps a second it advances 0.1 per step, and the overlap is 0.7 long, so it cannot skip the slab. I expect one enter pair followed by one exit pair, an end position well past the slab, and an unchanged speed, because a volume must never act as a solid. The position check is only a lower bound on the distance, so it does not depend on an exact step count.

The physics world also exposes the overlap test directly, and it documents body_of as the nearest Rigidbody at or above a collider. In the oriented-box table I ask overlaps in both argument orders and compare each answer with the same expected flag as the events. For the dot at x 2.1 and yaw 0, the half sizes 2 and 0.1 add up to the distance, so both orders must say true. At 2.11 both must say false. For body_of, cab, bed and sensor must give the truck's Rigidbody, the dot its own, and the zone none.

In the fixture, move_truck becomes a thin wrapper over a general move, because the new tests also place the zone and the dot, and each needs the same frame afterwards. Existing calls of move_truck keep their behaviour: position first, then one frame. The comment that only one test shows zone2 again stops being true, so it has to be reworded, and the file's opening comment should say that it does not matter which side moves. Sorting needs the algorithm header.

I considered folding all of this into one large table of scripted moves. That would hide what each situation is about, and a failure would name a row instead of a rule. Separate tests with short tables follow the style already used here, and each one starts from a freshly loaded scene. Nothing in the engine changes, and no existing expectation is loosened. The expectations rest on the documented event rules and on positions with clear margins, apart from the touching case that the table already has.

@@ -1,8 +1,9 @@
 // Mission triggers fire from these events: one enter and one exit per pair of volume and body,
-// however many colliders the body has, delivered to both sides, and silence from volumes that
-// were hidden or disabled.
+// however many colliders the body has and whichever of the two moved, delivered to both sides,
+// and silence from volumes that were hidden or disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,7 +42,7 @@
         load(kScene);
         frames(2);
         // zone2 overlaps zone, so a truck at the origin would enter both. Hiding it leaves a
-        // single pair to reason about; the one test that wants two volumes shows it again.
+        // single pair to reason about; a test that wants two volumes shows it again.
         find("zone2").hide();
         // Drops whatever loading, the first two frames and the hide have logged, so the first
         // events() call starts from nothing.
@@ -60,9 +61,16 @@
     }
     // The frame after the move gives physics the chance to notice the new place; without it the
     // journal would still describe the old one.
-    void move_truck(Vec3 p) {
-        find("truck").set_position(p);
-        frames(1);
+    void move(const std::string& name, Vec3 p) {
+        find(name).set_position(p);
+        frames(1);
+    }
+    void move_truck(Vec3 p) { move("truck", p); }
+    // For steps in which several pairs change: the tests do not assume which pair comes first.
+    Lines sorted_events() {
+        Lines out = events();
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -81,6 +89,7 @@
         {"both out", {0, 0, 5}, {"truck.exit(zone)", "zone.exit(truck)"}},
         {"out still", {0, 0, 6}, {}},
         {"back in", {0, 0, 0}, {"truck.enter(zone)", "zone.enter(truck)"}},
+        {"only the cab in", {0, 0, -1.2f}, {}},
         {"gone far", {100, 0, 0}, {"truck.exit(zone)", "zone.exit(truck)"}},
     };
     for (auto& s : steps) {
@@ -89,6 +98,99 @@
         // The collider children and the truck's own sensor hear nothing.
         EXPECT_EQ(events(), s.want);
     }
+}
+
+TEST_F(PhysicsTrigger, AVolumeThatMovesOverARestingBodySendsTheSameEvents) {
+    // The truck rests at x 10. Along z its cab reaches from -0.5 to 0.5 and its bed from -2 to
+    // -1; the zone is 2 long each way, so it can lie on either box alone.
+    const struct {
+        const char* what;
+        Vec3 zone;
+        Lines want;
+    } steps[] = {
+        {"beside the truck", {8.4f, 0, 0}, {}},
+        {"on the cab", {10, 0, 1}, {"truck.enter(zone)", "zone.enter(truck)"}},
+        {"on the bed", {10, 0, -2.2f}, {}},
+        {"past the truck", {10, 0, -4}, {"truck.exit(zone)", "zone.exit(truck)"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        move("zone", s.zone);
+        EXPECT_EQ(events(), s.want);
+    }
+    // A volume is never solid, so it has not pushed the truck along.
+    EXPECT_NEAR(find("truck").position().x, 10, 1e-3);
+}
+
+TEST_F(PhysicsTrigger, ASensorOnABodyHearsOtherBodiesButNotItsOwn) {
+    // The sensor reaches 1.5 from the truck's centre and the solid boxes 0.5, so the dot can be
+    // inside the sensor without touching the truck.
+    const Vec3 dot = find("dot").position();
+    move_truck(dot + Vec3{1.2f, 0, 0});
+    EXPECT_EQ(events(), (Lines{"dot.enter(sensor)", "sensor.enter(dot)"}));
+    move("dot", dot + Vec3{-1, 0, 0});
+    EXPECT_EQ(events(), (Lines{"dot.exit(sensor)", "sensor.exit(dot)"}));
+    move_truck(dot + Vec3{0.2f, 0, 0});
+    EXPECT_EQ(events(), (Lines{"dot.enter(sensor)", "sensor.enter(dot)"}));
+    // The sensor is hidden along with the truck above it.
+    find("truck").hide();
+    frames(3);
+    EXPECT_EQ(events(), Lines{});
+}
+
+TEST_F(PhysicsTrigger, PairsOfOneBodyWithTwoVolumesBeginAndEndOnTheirOwn) {
+    find("zone2").show();
+    // zone reaches from z -1 to 1 and zone2 from 0 to 1; at z -0.8 the cab ends at -0.3.
+    const struct {
+        const char* what;
+        Vec3 at;
+        Lines want;  // sorted
+    } steps[] = {
+        {"in both",
+         {0, 0, 0},
+         {"truck.enter(zone)", "truck.enter(zone2)", "zone.enter(truck)", "zone2.enter(truck)"}},
+        {"out of zone2", {0, 0, -0.8f}, {"truck.exit(zone2)", "zone2.exit(truck)"}},
+        {"in zone2 again", {0, 0, 0}, {"truck.enter(zone2)", "zone2.enter(truck)"}},
+        {"out of both",
+         {0, 0, 6},
+         {"truck.exit(zone)", "truck.exit(zone2)", "zone.exit(truck)", "zone2.exit(truck)"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        move_truck(s.at);
+        EXPECT_EQ(sorted_events(), s.want);
+    }
+}
+
+TEST_F(PhysicsTrigger, TwoBodiesInOneVolumeComeAndGoOnTheirOwn) {
+    // The sensor would hear the dot as well; only the zone's pairs matter here.
+    find("sensor").hide();
+    move_truck({0, 0, 0});
+    EXPECT_EQ(events(), (Lines{"truck.enter(zone)", "zone.enter(truck)"}));
+    move("dot", {0.8f, 0, 0});
+    EXPECT_EQ(events(), (Lines{"dot.enter(zone)", "zone.enter(dot)"}));
+    move_truck({6, 0, 0});
+    EXPECT_EQ(events(), (Lines{"truck.exit(zone)", "zone.exit(truck)"}));
+}
+
+TEST_F(PhysicsTrigger, OneColliderLeftOnHoldsThePair) {
+    // At z 0.5 the cab covers 0 to 1 and the bed -1.5 to -0.5: each reaches well into the zone.
+    move_truck({0, 0, 0.5f});
+    ASSERT_EQ(events(), (Lines{"truck.enter(zone)", "zone.enter(truck)"}));
+    for (auto* box : {"cab", "bed"}) {
+        SCOPED_TRACE(box);
+        comp<BoxCollider>(box).set_enabled(false);
+        frames(2);
+        comp<BoxCollider>(box).set_enabled(true);
+        frames(2);
+        find(box).hide();
+        frames(2);
+        find(box).show();
+        frames(2);
+        EXPECT_EQ(events(), Lines{});
+    }
+    move_truck({0, 0, 6});
+    EXPECT_EQ(events(), (Lines{"truck.exit(zone)", "zone.exit(truck)"}));
 }
 
 TEST_F(PhysicsTrigger, HiddenOrDisabledVolumesSendNoExitAndEnterAgainWhenBack) {
@@ -130,6 +232,16 @@
         // was forgotten while one side was away.
         frames(1);
         EXPECT_EQ(events(), (Lines{"truck.enter(zone)", "zone.enter(truck)"}));
+        // If the two part while one side is away, its return has nothing to report. The zone is
+        // the one that moves, since the truck may be the side that is switched off.
+        c.set(*this, false);
+        frames(1);
+        move("zone", {0, 0, 50});
+        c.set(*this, true);
+        frames(1);
+        EXPECT_EQ(events(), Lines{});
+        move("zone", {0, 0, 0});
+        EXPECT_EQ(events(), (Lines{"truck.enter(zone)", "zone.enter(truck)"}));
         // Leaves the volume and discards the exit, so the next case starts with an empty journal
         // and no overlap.
         move_truck({100, 0, 0});
@@ -194,7 +306,36 @@
         find("dot").set_position(slab + c.dot);
         frames(1);
         EXPECT_EQ(events(), (c.overlaps ? Lines{"dot.enter(slab)", "slab.enter(dot)"} : Lines{}));
-    }
+        // The direct query agrees with the events, whichever box is named first.
+        const BoxCollider& a = comp<BoxCollider>("slab");
+        const BoxCollider& b = comp<BoxCollider>("dot");
+        EXPECT_EQ(PhysicsWorld::overlaps(a, b), c.overlaps);
+        EXPECT_EQ(PhysicsWorld::overlaps(b, a), c.overlaps);
+    }
+}
+
+TEST_F(PhysicsTrigger, ABodyInMotionPassesThroughAVolumeWithOneEnterAndOneExit) {
+    const float slab_z = find("slab").position().z;
+    move("dot", {0, 0, slab_z + 2});
+    EXPECT_EQ(events(), Lines{});
+    // 0.1 a step against an overlap 0.7 long, so the dot cannot jump over the slab.
+    Rigidbody& body = comp<Rigidbody>("dot");
+    body.set_velocity({0, 0, -6});
+    frames(60);
+    EXPECT_EQ(events(), (Lines{"dot.enter(slab)", "slab.enter(dot)", "dot.exit(slab)",
+                               "slab.exit(dot)"}));
+    // A solid slab would have stopped it or slowed it down.
+    EXPECT_LT(find("dot").position().z, slab_z - 3);
+    EXPECT_NEAR(body.velocity().z, -6, 1e-3);
+}
+
+TEST_F(PhysicsTrigger, AColliderBelongsToTheBodyOnItsObjectOrAbove) {
+    for (auto* box : {"cab", "bed", "sensor"}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(PhysicsWorld::body_of(comp<BoxCollider>(box)), &comp<Rigidbody>("truck"));
+    }
+    EXPECT_EQ(PhysicsWorld::body_of(comp<BoxCollider>("dot")), &comp<Rigidbody>("dot"));
+    EXPECT_EQ(PhysicsWorld::body_of(comp<BoxCollider>("zone")), nullptr);
 }
 
 // Reuses the scene and helpers under a second suite name; these tests work on the dot, which has
